The preview outline tests mostly use mid-range input and leave several boundary cases unchecked. Please cover these:

- an empty selection, which must give no outline and no ants
- a preview one row high, where the selected row is all outline
- the largest preview, with outline in every other cell and with outline everywhere
- the spoke values all at their lowest, and all at their highest
- a drag that pulls further outward when the centre is already pinned in a corner, which must redraw nothing

Faults tend to hide at these limits, and a wrong result would go unnoticed today. Existing checks must stay as they are.

The functions in preview/outline.h do pure arithmetic on small buffers, so their risk sits at the limits: no selected pixel, a single row, the largest number of cells, the ends of the value ranges, and a centre that is already clamped. The tests I am extending do not pin these cases. I expect the program to handle them correctly already, so this is a matter of fixing the behaviour in place, and every expectation has to follow from the documented rules.

For the selection outline, the rule is that a selected pixel belongs to the outline when one of its eight neighbours is unselected, and rows above and below the preview count as unselected. An empty 20 by 3 map therefore has to come out as twelve zero bytes. Masking zero bytes with any ants pattern leaves zero, so find_ants_runs must return 0. I run prime_ants and mask_ants_rows before that check so that the result comes from real masked rows and not from a missing buffer.

The single-row case is the opposite extreme. With a 16 by 1 preview and the bytes 0xff, 0xf0, each of the twelve selected pixels has an unselected row directly above and below it. The outline is then the same two bytes, even though the pixels in the middle have selected neighbours on both sides. Erosion code that reads one row ahead or behind is most likely to slip when there is only one row, so I also call expect_tails to confirm that nothing is written past the buffers.

For the runs, the largest preview is 512 by 512, which makes sixteen bands of sixteen cells. Each cell is 32 columns, or four bytes, wide. Filling alternate groups of four bytes puts outline in the even cells of every row, because a row is 64 bytes and the pattern repeats cleanly from row to row. Nothing can merge across the empty cells, so each band yields eight runs and the total is 128. The last run starts at column 448 in the band at row 480. With every byte set to 0xff, the cells of a band join and the count falls to 16, each run being 512 wide.

I write those patterns straight into the erosion rows and do not derive them from a selection. find_ants_runs works on the masked rows, so this isolates the merging from the outline and the stripe pattern. Going through a real selection would make the expected counts depend on the ants phase as well, and a failure would be harder to place.

For the spokes, I take all five geometric values at their minimum together and then all at their maximum together. The lowest set is one spoke, angle 0, thickness 5, radius 0 and length 2; the highest is 50, 360, 100, 100 and 100. Both must count as valid and draw something. The centre lines have an exact count of two steps per spoke, so 2 and 100. For the outline I only require at least two steps per spoke and no more than max_outline_steps, because which outline shape the extremes produce is a detail of the geometry that I would rather not fix from a guess.

For dragging, plan_centre_move returns overlays::none when the centre stays put, and what matters is the clamped position, not the raw mouse position. The neighbouring check drags to (100, 100) in the small view, expects y to be pinned at 149 and expects both views to be redrawn. With the current centre set to (199, 149), a small-view position of (100, 75) doubles to (200, 150) and clamps back to (199, 149), so the answer must be none. The same holds for (500, 500) in the big view, and for (-1, -20) when the centre is at (0, 0).

I put the drag checks before the one that sets preview_width to 0, and I do the far corner last. That final check drags to (5, 5), which differs from a centre at (199, 149), so its none still has to come from the empty preview and not from an unchanged position. The other cases become tests of their own, which leaves the existing expectations untouched and makes a failure name the limit that broke.

@@ -143,6 +143,22 @@
     EXPECT_EQ(0, find_ants_runs(runs));
 }
 
+TEST(SelectionOutline, EmptySelectionHasNoneAndASingleRowIsAllOutline)
+{
+    selection_fixture f(20, 3, bytes(12, 0));
+    make_selection_outline();
+    EXPECT_EQ(bytes(12, 0), f.body());
+    prime_ants();
+    mask_ants_rows();
+    ants_run runs[max_ants_runs];
+    EXPECT_EQ(0, find_ants_runs(runs));
+
+    selection_fixture row(16, 1, {0xff, 0xf0});
+    make_selection_outline();
+    EXPECT_EQ((bytes{0xff, 0xf0}), row.body());
+    row.expect_tails();
+}
+
 TEST(MarchingAnts, PatternMovesOneStepPerTick)
 {
     // A horizontal outline in row 0 and row 1, 16 columns.  The screen starts
@@ -225,6 +241,22 @@
     memset(f.erosion.data(), 0, body.size());
     f.erosion[35 * b + 12] = 0x08;
     EXPECT_EQ(0, find_ants_runs(runs));
+}
+
+TEST(MarchingAnts, LargestPreviewWithEveryOtherCellAndWithAllCells)
+{
+    // Outline in every other cell: eight runs in each of the sixteen bands.
+    const int16_t side = max_preview_side;
+    bytes body((size_t)side / 8 * side, 0);
+    selection_fixture f(side, side, body);
+    for (size_t k = 0; k < body.size(); k++) f.erosion[k] = (k / 4) % 2 ? 0x00 : 0xff;
+    ants_run runs[max_ants_runs];
+    ASSERT_EQ(8 * 16, find_ants_runs(runs));
+    EXPECT_EQ(448, runs[127].x);
+    EXPECT_EQ(480, runs[127].y);
+    memset(f.erosion.data(), 0xff, body.size());
+    ASSERT_EQ(16, find_ants_runs(runs)) << "the cells of a band merge into one run";
+    EXPECT_EQ(side, runs[15].width);
 }
 
 TEST(SpokeOutline, ThinSpokesAreQuadrilaterals)
@@ -303,6 +335,20 @@
     EXPECT_EQ(3 * 7, spoke_outline_path(0, 0, steps));
     set_values(3, 0, 20, 0, 2, 1);
     EXPECT_EQ(3 * 6, spoke_outline_path(0, 0, steps));
+}
+
+TEST(SpokeOutline, LowestAndHighestValuesStillDraw)
+{
+    const int16_t limits[2][5] = {{1, 0, 5, 0, 2}, {50, 360, 100, 100, 100}};
+    pen_step steps[max_outline_steps];
+    for (const auto& v : limits) {
+        set_values(v[0], v[1], v[2], v[3], v[4], 256);
+        EXPECT_TRUE(outline_values_valid());
+        const int32_t n = spoke_outline_path(100, 100, steps);
+        EXPECT_GE(n, 2 * v[0]);
+        EXPECT_LE(n, max_outline_steps);
+        EXPECT_EQ(2 * v[0], centre_line_path(50, 50, steps));
+    }
 }
 
 TEST(SpokeOutline, SmallViewCentreLinesAtHalfScale)
@@ -334,6 +380,12 @@
     EXPECT_EQ(80, y);
     EXPECT_EQ(overlays::both_views, plan_centre_move(100, 100, 1, &x, &y));
     EXPECT_EQ(149, y);
+    run_state.preview_centre_x = run_state.preview_centre_y = 0;
+    EXPECT_EQ(overlays::none, plan_centre_move(-1, -20, 0, &x, &y)) << "already pinned at the near corner";
+    run_state.preview_centre_x = 199;
+    run_state.preview_centre_y = 149;
+    EXPECT_EQ(overlays::none, plan_centre_move(500, 500, 0, &x, &y)) << "already pinned at the far corner";
+    EXPECT_EQ(overlays::none, plan_centre_move(100, 75, 1, &x, &y)) << "doubled, then pinned there too";
     run_state.preview_width = 0;
     EXPECT_EQ(overlays::none, plan_centre_move(5, 5, 0, &x, &y));
 }
